Assistive technology gets nothing about how the reader's text looks. Asked for the attributes at an offset, the view always answers an empty string and an empty range, so on a formatted page a screen reader cannot tell a bold title, a superscript or coloured words from body text. The box reported for a letter is also measured in the view's font, so it is wrong wherever the page uses another one. Report the character formatting at an offset together with the stretch it covers, and size each letter's box by that letter's font. The end of the text should still answer with nothing.

The accessible object declares a text interface, and one of the questions in that interface is which attributes hold at an offset and over which range. The present `attributes` sets both `*startOffset` and `*endOffset` to the bounded offset and returns an empty `QString`. That is a legal answer, but it carries no information for any offset.

For a plain page this is a small loss. The reader's view, however, is a `QTextEdit` when the page is formatted, and there the difference between a title and its body lives entirely in character formats. A screen reader user who asks for the formatting under the caret hears nothing, although the document behind the view knows the answer.

The same assumption of a single font sits in `characterRect`. It takes the caret rectangle from `cursorRect`, then replaces the width with the letter's advance measured by `QFontMetrics(view()->font())`. For a letter in a larger or bolder font, that width belongs to a letter that is not on the screen. Anything that draws a highlight around the letter, such as a magnifier, gets a box that is too narrow for a heading.

Both problems need the same fact, namely the character format that applies at an offset. I therefore want one private method, `runAt`, that returns a `FormatRun` with the start, the end and the `QTextCharFormat`. `attributes` uses all three members, and `characterRect` uses only the format's font.

`runAt` finds the block with `findBlock` and walks its fragments. A fragment is text in a single character format, so its position and length are exactly the range a client wants. The alternative is to put a `QTextCursor` at the offset and read `charFormat()`. That yields a format but no range, and a cursor reports the format of the character before it, so every query would have to be shifted by one and treated specially at the start of a block. Walking the fragments avoids both difficulties.

No fragment covers the separator that closes a block. For such an offset the loop finishes without a match, and `runAt` returns a run of one character with the block's own character format. A client that steps through the text by jumping to each reported end therefore always advances, even across empty paragraphs, where the separator is the only character in the block.

The end of the text needs its own rule. `bounded` allows an offset equal to `characterCount()`, and no character the client knows of stands there. If `runAt` answered for it, the reported end would be one past the count. `attributes` therefore checks for that offset first and keeps the present answer: both offsets equal to the count and an empty string. `characterRect` may still call `runAt` there, which is harmless, because the letter is empty and the width remains 1.

The string itself follows the `name:value;` form that accessibility clients expect of text attributes. Family, size, weight and style are given for every run, because a client compares them between runs and a missing value is ambiguous. Underline, strike-out, superscript or subscript, text colour and background appear only where the format has them. Colours are reported only for solid brushes, since a gradient or a texture has no single colour to name. I leave the palette's default text colour out, because it is a property of the view and not of the run.

Two details of the values deserve care. A font may be sized in pixels, in which case `pointSizeF()` is not positive, so the size falls back to `pixelSize()` with a `px` suffix. A family name may contain characters that have a meaning in the attribute string, so a backslash, colon, comma, equals sign or semicolon gets a backslash in front. A family called `A,B` is reported as `font-family:A\,B;`. The other values are built from fixed words and numbers and need no escaping.

Take a formatted page whose text is `Title`, a paragraph break and `Body`, so that `characterCount()` is 10, with the title in bold 24 point Sans. Today `attributes(2, ...)` gives the range 2 to 2 and an empty string. With the new lines it gives the range 0 to 5 and `font-family:Sans;font-size:24pt;font-weight:bold;font-style:normal;`. Offset 5 is the paragraph break and gives the range 5 to 6. Offset 15 is clamped to 10 and still gives 10 to 10 with an empty string, while -3 is clamped to 0 and gives the title's run.

On the same page, suppose the view's font is 12 point. `characterRect(0)` currently measures the `T` at 12 point, so the box is roughly half as wide as the letter drawn at 24 point. The new lines measure it with the run's own font, so the width fits the letter. The top left corner and the height still come from `cursorRect`. For text without a font of its own, the format's font resolves to the document's default font. That is probably the view's font as well, since the Qt editors pass their font on to their document, so plain pages should keep their widths.

One limit remains in that measurement. Qt draws superscript and subscript in a reduced size, while the format's font keeps the nominal one, so the width for those letters is somewhat generous, just as it is with the view's font. Copying Qt's internal scale factor here would tie this code to a detail that the format does not expose, so I prefer to leave it alone.

Cost is not a concern. Each query searches for one block and walks the fragments of that block only, and it does so on the live document. Nothing is stored between calls, so a page that changes between two queries cannot produce a stale run. The overview comment at the top lists the kinds of query the object answers, so it has to mention formatting too.

A test should load a small formatted document into a `QTextEdit`, and pin the range and string inside a bold run, at the paragraph break, in the body and at the end of the text. It should also step from offset 0 by each returned end, and check that the walk arrives at `characterCount()`. For geometry, it should compare the width of a heading letter with `QFontMetrics` of the heading's font. A `QPlainTextEdit` case is worth adding, to show that an unformatted page yields one run per non-empty block with only the four font attributes.

@@ -1,16 +1,21 @@
 /*
  * Exposes a reader view's text to assistive technology by wrapping the QAbstractScrollArea in an
  * accessible object that reports read-only, multi-line, selectable text and answers text, cursor,
- * selection and geometry queries. Each query reaches the editor behind the view through onEditor,
- * reading its document and text cursor afresh, so nothing is cached between calls. Offsets from a
+ * selection, formatting and geometry queries. Each query reaches the editor behind the view through
+ * onEditor, reading its document and text cursor afresh, so nothing is cached between calls. Offsets from a
  * client pass through bounded before use, and returned text has the document's separators turned
  * into line breaks one for one, so offsets still match the document.
  */
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include "main_window/reader_view.h"
 
@@ -25,6 +30,55 @@
     if (u == QChar::LineSeparator || u == QChar::ParagraphSeparator || u == 0xFDD0 || u == 0xFDD1) c = QLatin1Char('\n');
   }
   return text;
+}
+
+// Characters that share one format, from start up to but not including end.
+struct FormatRun {
+  int start;
+  int end;
+  QTextCharFormat format;
+};
+
+// `value` with a backslash before each character that has a meaning of its own in an attribute string.
+QString escaped(const QString& value) {
+  const QString special = QStringLiteral("\\:,=;");
+  QString out;
+  for (const QChar c : value) {
+    if (special.contains(c)) out += QLatin1Char('\\');
+    out += c;
+  }
+  return out;
+}
+
+QString rgbText(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The look of `format` as the name:value; pairs assistive technology reads. Family, size, weight
+// and style are always there, the rest only where the format has it.
+QString attributesText(const QTextCharFormat& format) {
+  const QFont font = format.font();
+  QString out;
+  const auto add = [&out](const QString& name, const QString& value) {
+    out += QStringLiteral("%1:%2;").arg(name, value);
+  };
+  add(QStringLiteral("font-family"), escaped(font.family()));
+  // A font sized in pixels has no point size.
+  add(QStringLiteral("font-size"), font.pointSizeF() > 0 ? QStringLiteral("%1pt").arg(font.pointSizeF())
+                                                         : QStringLiteral("%1px").arg(font.pixelSize()));
+  add(QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+  add(QStringLiteral("font-style"), font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+  if (font.underline()) add(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+  if (font.strikeOut()) add(QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+  const auto vertical = format.verticalAlignment();
+  if (vertical == QTextCharFormat::AlignSuperScript) add(QStringLiteral("text-position"), QStringLiteral("super"));
+  if (vertical == QTextCharFormat::AlignSubScript) add(QStringLiteral("text-position"), QStringLiteral("sub"));
+  // Only a solid brush has one colour to name.
+  const QBrush ink = format.foreground();
+  if (ink.style() == Qt::SolidPattern) add(QStringLiteral("color"), rgbText(ink.color()));
+  const QBrush paper = format.background();
+  if (paper.style() == Qt::SolidPattern) add(QStringLiteral("background-color"), rgbText(paper.color()));
+  return out;
 }
 
 class ReaderTextInterface : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -94,9 +148,10 @@
     // cursorRect gives only a caret-wide rectangle, so its width is replaced below.
     QRect rect = onEditor(view(), [&](auto* editor) { return editor->cursorRect(at); });
     const QString letter = text(bounded(offset), bounded(offset + 1));
-    // The width becomes the letter's advance in the view's font, or 1 at the end of the text where
-    // no letter follows.
-    rect.setWidth(letter.isEmpty() ? 1 : QFontMetrics(view()->font()).horizontalAdvance(letter));
+    // The width becomes the letter's advance in its own font, which on a formatted page need not be
+    // the view's, or 1 at the end of the text where no letter follows.
+    const QFontMetrics metrics(runAt(bounded(offset)).format.font());
+    rect.setWidth(letter.isEmpty() ? 1 : metrics.horizontalAdvance(letter));
     return QRect(view()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
   }
   int offsetAtPoint(const QPoint& point) const override {
@@ -110,8 +165,16 @@
     onEditor(view(), [](auto* editor) { editor->ensureCursorVisible(); });
   }
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
-    *startOffset = *endOffset = bounded(offset);
-    return QString();
+    const int at = bounded(offset);
+    // No character stands at the end of the text, so the range there is empty.
+    if (at == characterCount()) {
+      *startOffset = *endOffset = at;
+      return QString();
+    }
+    const FormatRun run = runAt(at);
+    *startOffset = run.start;
+    *endOffset = run.end;
+    return attributesText(run.format);
   }
 
  private:
@@ -119,6 +182,16 @@
   QTextDocument* document() const { return onEditor(view(), [](auto* editor) { return editor->document(); }); }
   QTextCursor cursor() const { return onEditor(view(), [](auto* editor) { return editor->textCursor(); }); }
   void setCursor(const QTextCursor& at) { onEditor(view(), [&](auto* editor) { editor->setTextCursor(at); }); }
+  // The run around an offset already bounded: a fragment of its block or, where none reaches, the
+  // single separator that closes the block.
+  FormatRun runAt(int offset) const {
+    const QTextBlock block = document()->findBlock(offset);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment part = it.fragment();
+      if (part.contains(offset)) return {part.position(), part.position() + part.length(), part.charFormat()};
+    }
+    return {offset, offset + 1, block.charFormat()};
+  }
   // Each client offset is clamped to 0..characterCount: with 10 characters, -3 becomes 0 and 15
   // becomes 10.
   int bounded(int offset) const { return std::clamp(offset, 0, characterCount()); }
